The volumes select test promises that a document is found only by its present version, but nothing in it asks by the values a document had before it was rewritten or deleted. Generate drops those values from the model as it goes, so a select that still answers from a superseded version is caught only if some condition happens to name the right value. The test should check that the earlier text (A) and date (D) values of every rewritten or deleted document select exactly what the present versions justify, and likewise for those documents' own numbers.

The fixture keeps a model, rows, that maps each document number of T to its present version, and the test compares what the engine selects with what a predicate keeps from that model. In the rewrite loop, Generate saves the document a second time with RowOf(k + 3) and then assigns that row to rows[first[k]]. In the delete loop it calls DeleteDocument and then erases the number from rows. Both steps are right for a model of the present state, but both throw away the one thing a stale answer would be based on: the values the document had before.

The consequence is a hole in what the test can detect. A wrong answer from a superseded version appears only when a condition asks for a value that the old version had and the new one lacks. After Generate has run, the fixture holds no list of such values, so a condition meets one only if it happens to be written into the case table. The most interesting failure with two volumes, where the first still contains an old version that the second overrides, is therefore covered by luck and not by design.

The cure is to remember the former values at the moment they are lost. Just before rows[first[k]] is overwritten, and just before rows.erase(n), the number and the row still in the model go into a list. I take the row from rows.at and do not call RowOf again, because the model is what says which version was current. That matters for a document that is first rewritten and then deleted, whose last values are not those of its first save.

The document at k = 7 shows this. It is first saved with RowOf(7), then rewritten with RowOf(10), and first[7] is also among the four deleted numbers. Under the present lines its entry goes from RowOf(7) to RowOf(10) to nothing, and neither row is available afterwards. Under the new lines it has two entries, one with RowOf(7) and one with RowOf(10), and the test asks by the values of both. Since the number is no longer in rows, no expected list can contain it, so an engine that still returns it from either volume fails.

The document at k = 2 shows the other half. It ends with RowOf(5) as its present version and now leaves RowOf(2) behind as a former one. Selecting by the A value of RowOf(2) must return this document only if RowOf(5) has the same A value. I do not want to claim that the two rows differ in every column, because that depends on how RowOf builds its values. The expected side therefore stays a predicate over rows: if the values coincide, the document is expected, and otherwise it is not. The check is correct either way.

I ask by A and D and leave N and B out. Text and date literals are the two kinds that can be built safely from any row: Upper folds the text on the expected side, and Date gives the fixed-width form that fits the {d '...'} literal. A number would be compared as a string in the model, and two spellings of one value would then look different there, although the engine probably treats them as equal. An empty B value would raise a question about empty literals that has nothing to do with volumes.

I considered joining each former value with the document's number by AND, which would narrow every answer to at most one row. The plain condition is better: it compares the whole answer in order, so it also catches a neighbour that is returned wrongly, and it leaves the combination of conditions to the case table. The number gets its own select. For a rewritten document that still exists, the model expects its number exactly once, even though both volumes hold a version. For a deleted one it expects nothing.

A second test needs the same comparison that the loop over the cases performs now: build the statement, compute the expected numbers, collect the engine's rows and compare the lists unsorted. I move that into a fixture member and let the existing loop call it. The member returns how many numbers were expected, because the loop counts the conditions that select something, and the lower bound on nonEmpty must keep its meaning. The statement text, the comparison and the failure message stay the same.

A loop over a list that was never filled would pass silently, so the new test first asserts its length. Twelve rewrites and four deletions give 16 entries, with first[7] counted in both groups. Even if every rewrite happened to keep its A and D values, the four deletion entries would still exercise the check, because a deleted number can never be expected.

Several entries may share an A value or a date, so some statements run more than once. On a set this small that costs little, and removing duplicates would hide which document an entry belongs to. When a select by value fails, the statement alone does not name the document that supplied the value, so each round of the loop adds the number as trace context. No shared helper outside this file has to change.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DataBaseFixture.h"
@@ -131,6 +132,8 @@
             doc.SetNumber(first[k]);
             const Row again = sqlrows::RowOf(k + 3);
             Save(doc, sqlrows::kArea, again, database->GetVolume(1));
+            // The version that the first volume still holds is kept aside before the model forgets it.
+            former.emplace_back(first[k], rows.at(first[k]));
             rows[first[k]] = again;
         }
         for (uint32_t k = 60; k < 80; ++k) {
@@ -144,6 +147,8 @@
         // 4 = 76 rows.
         for (uint32_t n : {first[3], first[7], second[1], second[4]}) {
             DeleteDocument(n, database.get(), nullptr, nullptr, 0);
+            // For first[7] this is a second entry, with the values it was rewritten to.
+            former.emplace_back(n, rows.at(n));
             rows.erase(n);
             deleted.push_back(n);
         }
@@ -166,8 +171,22 @@
         return out;
     }
 
+    // Compares what the engine selects from T by where with what keep selects from the model, and
+    // returns how many documents the model expects. Neither list is sorted first, so a wrong order
+    // or a duplicate fails as well as a wrong set.
+    size_t ExpectSelected(const std::string& where, const std::function<bool(uint32_t, const Row&)>& keep) {
+        const std::string statement = "SELECT OID FROM T WHERE " + where;
+        const std::vector<std::string> expected = Oids(keep);
+        std::vector<std::string> found;
+        for (const std::string& row : sqlrows::EngineRows(*database, statement)) found.push_back(row);
+        EXPECT_EQ(found, expected) << statement;
+        return expected.size();
+    }
+
     std::unique_ptr<DataBase> database;
     std::map<uint32_t, Row> rows;  // the present version of each document of T
+    // The versions of T's documents that a rewrite or a deletion has superseded, by number.
+    std::vector<std::pair<uint32_t, Row>> former;
     std::vector<uint32_t> others, deleted;
     uint32_t overridden = 0;
 };
@@ -220,18 +239,29 @@
     };
     size_t nonEmpty = 0;
     for (const Case& c : cases) {
-        const std::string statement = "SELECT OID FROM T WHERE " + c.where;
-        const std::vector<std::string> expected = Oids(c.keep);
-        std::vector<std::string> found;
-        for (const std::string& row : sqlrows::EngineRows(*database, statement)) found.push_back(row);
-        // Neither list is sorted first, so a wrong order or a duplicate fails as well as a wrong
-        // set.
-        EXPECT_EQ(found, expected) << statement;
-        if (!expected.empty()) ++nonEmpty;
+        if (ExpectSelected(c.where, c.keep) > 0) ++nonEmpty;
     }
     // Three of the 21 conditions can never select anything, and one more may come out empty. The
     // bound stops the test from passing on data where both sides are mostly empty.
     EXPECT_GE(nonEmpty, std::size(cases) - 4);
 }
 
+// Asks by the values that each rewritten or deleted document used to have. Such a document may be
+// selected only when its present version has the value too, and a deleted one has no such version.
+TEST_F(VolumesSelectTest, FormerValuesSelectOnlyPresentVersions) {
+    Generate();
+    // Twelve rewrites and four deletions; the loop below must not pass for want of entries.
+    ASSERT_EQ(former.size(), 16u);
+    for (const auto& entry : former) {
+        const uint32_t number = entry.first;
+        const std::string a = Upper(entry.second.a), date = Date(entry.second);
+        SCOPED_TRACE(::testing::Message() << "former version of document " << number);
+        ExpectSelected("A = '" + entry.second.a + "'", [&](uint32_t, const Row& r) { return Upper(r.a) == a; });
+        ExpectSelected("D = {d '" + date + "'}", [&](uint32_t, const Row& r) { return Date(r) == date; });
+        // A rewritten document is found once although both volumes hold it, a deleted one not at
+        // all.
+        ExpectSelected("OID = " + std::to_string(number), [&](uint32_t n, const Row&) { return n == number; });
+    }
+}
+
 }  // namespace
